When a text fails to parse, `version_of` reports it but then hands back a default `SemVer`, so the remaining checks run against 0.0.0 under the name of the rejected text. A parser fault then shows up as false ordering or field mismatches, and some checks pass without testing anything. A rejected text should produce its own parse failure and no further results from the checks that need its version. The other pairs in the order table should still run, and texts that parse should be checked exactly as they are today.

`version_of` parses a text, records a non-fatal failure through `EXPECT_TRUE` if the parse fails, and then returns either the parsed value or `SemVer{}`. Its comment explains that the default lets the caller carry on without reading an empty result. That does avoid dereferencing an empty `std::expected`, but the default is not a neutral value. It is the valid version 0.0.0 with no pre-release and no build metadata, and the callers cannot tell it from a version that was really parsed.

The order loop shows the effect best. Take a pair with `low` "0.1.0" and `high` "0.1.1", and suppose the parser wrongly rejects "0.1.1". Today `b` becomes 0.0.0, so `EXPECT_LT` and `EXPECT_GT` both fail with messages that claim "0.1.0 < 0.1.1" does not hold. Nothing is wrong with the order, because the comparison never saw 0.1.1. If "0.1.0" is the rejected text instead, `a` is 0.0.0, which really is below 0.1.1. All three checks then pass, although they say nothing about the pair. With the new code, either case gives the parse failure alone, and the loop moves on to the next pair.

The other two uses have the same fault. If "1.2.3-rc.1+b7" stops parsing, the field checks compare 0, 0, 0 and two empty strings with the expected parts, which adds five mismatches to the one real failure. The equality checks at the end of the order test go wrong the other way. Both operands become the same default value, so they compare equal and the checks pass for the wrong reason. The test as a whole still fails in each of these situations, because the parse failure has been recorded. The damage is in the extra or empty results around it, which point a reader at the comparison operators or the fields instead of the parser.

The cause is that the helper discards the information about whether the parse succeeded. I therefore return the `std::expected<SemVer, std::string>` from `SemVer::parse` unchanged, after the same `EXPECT_TRUE`. The version header already includes `<expected>` and `<string>` for that signature, so no new include is needed. A `std::optional` would also work, but it would mean a conversion and an include for no gain. The helper is in an unnamed namespace, so its return type matters only inside this test.

I also considered making a failed parse fatal. Throwing from the helper, or using `ASSERT_TRUE` in the loop, would end the order test at the first rejected text and hide the results of the remaining pairs. Carrying on is the useful part of the present design, so I keep it and use `continue` for the affected pair. For the field checks and the final equality checks, a plain `if` around them is enough. An assertion there would only report a second time what `version_of` has already reported.

One detail needs care at the end of the order test. `std::expected` has its own `==`, so passing the two results of `version_of` directly to `EXPECT_EQ` would still compile. Two failed parses with the same error text would then compare equal, which brings back the empty check in another form. I keep both results in named variables, check that both hold a value, and compare the dereferenced versions. The loop likewise compares `*a` and `*b`, so `EXPECT_NE` works on versions and not on the wrappers.

When the texts parse, the same comparisons run on the same values with the same messages. For "1.2.3-rc.1+b7" the fields are still expected to be 1, 2, 3, "rc.1" and "b7", and the two parses of that text must still be equal under both `==` and `<=>`. No expectation is relaxed, because a check is left out only after a failure has been recorded for the text it depends on.

The comments have to follow. The one in `version_of` defends the default value, so it should now say why there is no substitute and what the caller must do. The description at the top of the file remains true, but it should also mention that dependent checks are left out, so that a shorter failure report does not surprise anyone. I see no need for a separate test of the helper, since it would need a deliberately failing expectation. The existing cases exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Checks SemVer in two parts: which texts parse and print back unchanged, and how versions are
  * ordered, build metadata included. Both parts run over tables, and the order table goes through
- * version_of, which reports a text that fails to parse.
+ * version_of, which reports a text that fails to parse. Checks that need its version are then left
+ * out.
  */
 #include "pavek/version.hpp"
 
@@ -10,12 +11,13 @@
 namespace pavek {
 namespace {
 
-SemVer version_of(std::string_view text) {
+std::expected<SemVer, std::string> version_of(std::string_view text) {
     auto v = SemVer::parse(text);
     EXPECT_TRUE(v) << text << ": " << v.error();
-    // A failed parse is already reported above; the default value lets the caller carry on without
-    // reading an empty result.
-    return v ? *v : SemVer{};
+    // A failed parse is already reported above. It is passed on as a failure, because a default
+    // version would be checked under the name of the rejected text. The caller leaves out the
+    // checks that need the version.
+    return v;
 }
 
 TEST(SemVerParse, StrictSyntaxAndCanonicalText) {
@@ -54,13 +56,15 @@
             EXPECT_EQ(v->to_string(), c.text);
         }
     }
-    const SemVer full = version_of("1.2.3-rc.1+b7");
-    EXPECT_EQ(full.major, 1u);
-    EXPECT_EQ(full.minor, 2u);
-    EXPECT_EQ(full.patch, 3u);
-    // The parts are stored without the `-` and `+` that introduce them.
-    EXPECT_EQ(full.pre, "rc.1");
-    EXPECT_EQ(full.build, "b7");
+    const auto full = version_of("1.2.3-rc.1+b7");
+    if (full) {
+        EXPECT_EQ(full->major, 1u);
+        EXPECT_EQ(full->minor, 2u);
+        EXPECT_EQ(full->patch, 3u);
+        // The parts are stored without the `-` and `+` that introduce them.
+        EXPECT_EQ(full->pre, "rc.1");
+        EXPECT_EQ(full->build, "b7");
+    }
 }
 
 // Each pair is strictly ascending.
@@ -88,13 +92,20 @@
     // shows up. The last pair shows that the pre-release outranks build metadata: `-rc.1+zzz`
     // stays below the plain release.
     for (const auto& [low, high] : ascending) {
-        const SemVer a = version_of(low), b = version_of(high);
-        EXPECT_LT(a, b) << low << " < " << high;
-        EXPECT_GT(b, a) << high << " > " << low;
-        EXPECT_NE(a, b) << low << " != " << high;
+        const auto a = version_of(low), b = version_of(high);
+        if (!a || !b) {
+            continue;  // already reported; the other pairs still run
+        }
+        EXPECT_LT(*a, *b) << low << " < " << high;
+        EXPECT_GT(*b, *a) << high << " > " << low;
+        EXPECT_NE(*a, *b) << low << " != " << high;
     }
-    EXPECT_EQ(version_of("1.2.3-rc.1+b7"), version_of("1.2.3-rc.1+b7"));
-    EXPECT_EQ(version_of("1.2.3-rc.1+b7") <=> version_of("1.2.3-rc.1+b7"), std::strong_ordering::equal);
+    // Compares the versions themselves: two failed parses with the same error would be equal too.
+    const auto first = version_of("1.2.3-rc.1+b7"), second = version_of("1.2.3-rc.1+b7");
+    if (first && second) {
+        EXPECT_EQ(*first, *second);
+        EXPECT_EQ(*first <=> *second, std::strong_ordering::equal);
+    }
 }
 
 }  // namespace
